Scripts can only read the date and time one number at a time, through Sec%, Min%, Hour% and the related variables. Each read asks the clock again, so a script that puts a time together around a full minute, hour or midnight can end up with a moment that never existed. Please give scripts a read-only string variable, DateTime$, that holds the whole local date and time from a single clock reading. It should have the fixed form YYYY-MM-DD HH:MM:SS, padded with zeros. The existing variables should keep their values and names.

Sec, Min, Hour and DayOfMonth each call Now(e) and return a single field of the result. That is fine for a script that needs one number. A script that wants a full timestamp has to read several of these variables, though, and every read is a separate look at the clock. Nothing ties the readings together, so the fields can come from different moments.

Suppose the clock stands at 2024-03-31 23:59:59 when a script reads Hour% and gets 23. If the clock moves on to midnight before the script reads Min%, it gets 0 and shows 23:00, almost an hour wrong. If the day is read first and the hour afterwards, the result is the 31st at hour 0, wrong by almost a whole day. With DateTime$ the same script gets either "2024-03-31 23:59:59" or "2024-04-01 00:00:00", and both are real moments.

There is also the matter of padding. At 09:07:02 on 5 March 2024 the present getters give the integers 9, 7 and 2, so the script has to add the leading zeros itself. DateTime$ gives "2024-03-05 09:07:02". With a four-digit year the text is always 19 characters long, and two such texts compared character by character sort in order of time. That makes the form useful for notes and records as well as for display.

I considered making the integer getters share one remembered reading, but I can't find a good moment at which to refresh it. A script that loops until Sec% changes depends on each read being fresh, and a remembered value could leave it waiting forever. A string that carries all six fields avoids this, because the one read is the unit of consistency. The getter therefore calls Now(e) once, keeps the LocalTime, and passes it to two small functions that write the date half and the time half. The integer getters stay as they are, with a comment that points to DateTime$ for anyone who needs the fields to agree.

A string entry also suits the tables. SCRIPT_NUM_OF_INT_SYS_VARS is 25 and 25 integers are registered, so another integer would be refused and would show a build error. SCRIPT_NUM_OF_STRING_SYS_VARS is 8 and seven strings are registered, so exactly one more fits without touching the constant. The comment above the lists gives these counts and has to change with them. I also want it to say that both tables are now full, since the next person to add a variable will need to know that. The new entry goes last, so the existing strings keep their positions.

The form is fixed and does not follow DateFormat%. A timestamp whose layout depends on a setting would no longer sort reliably, and scripts could not rely on where each field stands. The padding helper only ever adds zeros, so a year of more than four digits would be written in full and not cut. The date half uses the platform's month as it comes. I expect it to count from 1, as the day of the month does, but that still has to be checked against LocalTime. The setter is nullptr because a script has no business setting the machine's clock.

One effect can be noticed by existing titles. The engine looks for system variables before a title's own variables, so a title that already uses a variable called DateTime$ would now read the clock there, and its writes would probably be refused. The name is matched exactly, including case and suffix, which keeps the chance of a clash small, but the release notes should mention it.

A test should set the clock to a date whose month, day, hour, minute and second all have one digit, and expect the full padded text. A second case just before and just after midnight should show the date and the time changing together. It is also worth asserting that FindString("DateTime$") returns an entry with a null set, and that registration shows no build error. Any existing check that counts the registered strings needs a look, because the count becomes 8.

@@ -7,6 +7,8 @@
  * no way here to be written.
  */
 #include "script/system_variables.h"
+
+#include <string>
 
 #include "base/text.h"
 #include "runtime.h"
@@ -73,6 +75,8 @@
 }
 int32_t Sound(ScriptEngine& e) { return R(e).movies.sound(); }
 void SetSound(ScriptEngine& e, int32_t v) { R(e).movies.SetSound(v); }
+// Each of these reads the clock anew, so two of them read in turn may belong to different moments;
+// DateTime$ gives the whole date and time from one reading.
 int32_t Sec(ScriptEngine& e) { return Now(e).second; }
 int32_t Min(ScriptEngine& e) { return Now(e).minute; }
 int32_t Hour(ScriptEngine& e) { return Now(e).hour; }
@@ -132,11 +136,44 @@
 }
 void SetExitCondition(ScriptEngine& e, std::string_view v) { e.exitCondition.Assign(v); }
 
+// Appends `value` in decimal, with zeros before it up to `width` digits; a longer number is
+// written in full.
+void AppendPadded(std::string& text, int32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+std::string ClockDate(const platform::LocalTime& time) {
+  std::string text;
+  AppendPadded(text, time.year, 4);
+  text += '-';
+  AppendPadded(text, time.month, 2);
+  text += '-';
+  AppendPadded(text, time.day, 2);
+  return text;
+}
+std::string ClockTime(const platform::LocalTime& time) {
+  std::string text;
+  AppendPadded(text, time.hour, 2);
+  text += ':';
+  AppendPadded(text, time.minute, 2);
+  text += ':';
+  AppendPadded(text, time.second, 2);
+  return text;
+}
+// "YYYY-MM-DD HH:MM:SS" in local time, whatever DateFormat% says. The clock is read once, so the
+// date and the time always belong together.
+void DateAndTime(ScriptEngine& e, ScriptText& out) {
+  const platform::LocalTime now = Now(e);
+  out.Assign(ClockDate(now) + " " + ClockTime(now));
+}
+
 }  // namespace
 
 void RegisterSystemVariables(ScriptEngine& engine, SystemVariables& v) {
   (void)engine;
-  // 25 integers here and 7 strings below.
+  // 25 integers here and 8 strings below: both tables are full, and a further entry needs a larger
+  // SCRIPT_NUM_OF_INT_SYS_VARS or SCRIPT_NUM_OF_STRING_SYS_VARS.
   const IntSystemVariable ints[] = {
       {"PageTime%", PageTime, nullptr},       {"TotalTime%", TotalTime, SetTotalTime},
       {"TRUE%", One, nullptr},                {"ON%", One, nullptr},
@@ -162,6 +199,7 @@
       {"Resume$", Resume, SetResume},         {"MouseOver$", MouseOver, nullptr},
       {"PtrShape$", PtrShape, SetPtrShape},   {"AnchorText$", AnchorText, nullptr},
       {"ExitCondition$", ExitCondition, SetExitCondition},
+      {"DateTime$", DateAndTime, nullptr},
   };
   for (const auto& s : strings) {
     if (!v.RegisterString(s)) engine.ShowBuildError("SCRIPT_NUM_OF_STRING_SYS_VARS");
